When a tick test fails because its setup is wrong, the output does not say why. A child window missing from the main window comes back as a null pointer, and a timed-out wait for the stage question reports only that a condition was false. The failure should name the missing window, and the watchdog test should say how many questions opened and whether the batch window was visible.

The fixture's `w()` passes on whatever `window().child()` returns, and `MainWindow::child` is documented to return null for a name it does not know. A test that calls `show()` or `isVisible()` on that null pointer probably crashes, which ends the whole test program without naming the window. A test that uses the result as the parent of a new button fares no better. The button becomes a top-level widget, the tick never finds it, and the test fails much later on a check that has nothing to do with the real cause.

The watchdog test has a similar problem. Its `ASSERT_TRUE` wraps the whole `waitUntil` call, so a timeout after 6000 ms prints the lambda's text and `false`. That looks the same whether no question opened or two did. If the batch window is hidden, `prompts` stays 0 and the present output says nothing about either fact.

For the lookup I throw a `std::runtime_error` from `w()` that carries the window name. `ADD_FAILURE()` followed by returning null would print the name too, but the caller would still go on to use the null pointer. `ASSERT_NE` does not work there, because googletest's fatal assertions need a function that returns void. By default googletest catches an exception from a test body, reports its description as a failure, still runs `TearDown` and goes on to the next test. For a name such as `NO_SUCH_WINDOW`, the present code returns null, while the new code fails with "the main window has no child window NO_SUCH_WINDOW". A window that exists is returned as before. The exception needs `<stdexcept>`, which I include directly.

For the wait I keep the same condition and the same 6000 ms limit, but store the result and stop both timers before checking anything. With `prompts` at 0, the first assertion now fails with "no stage question opened" and says whether the button's parent, the batch window, is visible or hidden. With `prompts` at 2, the second assertion prints that count and whether a modal window is still open. Both remain fatal, since the counter check means nothing without exactly one answered question. The wait can only succeed with `prompts` equal to 1, so the separate check for 0 rejects nothing that passes today. I leave the final `EXPECT_EQ(prompts, 1)` in place.

The watchdog bound stays at 6. The prompting tick takes the counter from 9 to 8, and at least two more ticks must count inside the question. A counter stuck at 8 fails today with just the two numbers; the new message adds what the bound stands for. No new test is needed, because the changed text appears only when a test fails. What must hold is that the existing tests still pass, and they do so as long as their windows exist and one question opens and closes.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,15 @@
             ticks_ = std::make_unique<Ticks>(&window());
         return *ticks_;
     }
-    QWidget* w(const char* name) { return window().child(QLatin1String(name)); }
+    // The child window of that class. A missing one ends the test with its name: a null pointer
+    // would crash the caller, or leave a button without the parent that the tick searches.
+    QWidget* w(const char* name)
+    {
+        QWidget* found = window().child(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the main window has no child window ") + name);
+        return found;
+    }
     std::unique_ptr<Ticks> ticks_;
 };
 
@@ -404,11 +413,19 @@
             box->done(QMessageBox::No);
     });
     poll.start();
-    ASSERT_TRUE(shelltest::waitUntil([&] { return prompts == 1 && !QApplication::activeModalWidget(); }, 6000));
+    const bool answeredOnce =
+        shelltest::waitUntil([&] { return prompts == 1 && !QApplication::activeModalWidget(); }, 6000);
     poll.stop();
     ticks().timer(timerId::second).stop();
+    // A wait that timed out only says "false", so the checks tell its causes apart: no question at
+    // all, or more than one.
+    ASSERT_NE(prompts, 0) << "no stage question opened; the batch window is "
+                          << (cool->parentWidget()->isVisible() ? "visible" : "hidden");
+    ASSERT_TRUE(answeredOnce) << "stage questions opened: " << prompts << ", expected 1; a modal window is "
+                              << (QApplication::activeModalWidget() ? "still open" : "no longer open");
     // 9 -> 8 by the prompting tick, and at least two more inside the question.
-    EXPECT_LE(dryer::linkState().linkAliveCounter.load(), 6u);
+    EXPECT_LE(dryer::linkState().linkAliveCounter.load(), 6u)
+        << "the watchdog did not count at least two seconds while the question was open";
     EXPECT_EQ(prompts, 1);
     cool->setDown(false);
 }
